The help tests accept an example as belonging to a command when the example's text merely begins with that command's name. A help for `slot` could therefore show a call of a different command such as `slots` and still pass. Examples should count only when they call the command whose help shows them, so that a misleading example is caught, with a failure naming that command.

The loop in `ExamplesWork` takes the one line under "Example:", strips its indent and asserts that it starts with `kProgram + help.command`. The comment there says an example must call the very command whose help shows it, but `starts_with` compares characters, not words. The comparison never looks at what follows the command's name, so a longer word that happens to begin with it is accepted as well. The present check is therefore weaker than the comment promises.

Take a help for `slot` whose example is "dfdctl slots". At present the prefix is "dfdctl slot", the example starts with it, and the assertion passes. If that other command exists and exits as expected, the later run of the example probably passes too, so the mistake stays hidden. With the new comparison the arguments are "slots", they get a trailing space and are matched against "slot ", which fails. By contrast, "dfdctl slot power 1" in the help of `slot power` becomes "slot power 1 " and starts with "slot power ", so it is still accepted.

I put the comparison into a small function, `calls`, instead of appending a space to the prefix inside the assertion. Appending a space there would break two legitimate situations: a command that takes no arguments ends right after its name, and the program's own help has an empty command, which would then demand two spaces after "dfdctl". Adding a space to both sides handles the first, and an explicit `command.empty()` handles the second. Splitting both strings into words would also work, but it needs more code for the same answer, since the command is already a string with single spaces between its words.

The program name still has to be checked, and it has to be checked first, because the following `substr(kProgram.size())` relies on it. A bare "dfdctl" without a space is refused by that first assertion, as it is today, before `substr` could be given a position past the end. The stripped arguments then serve both the comparison and the list of examples, so the prefix is cut off in one place and the order in which examples are collected does not change. Both assertions also print `help.command` next to the example. The present message prints the example alone, which does not say whose help is wrong when the two disagree. One consequence is that a redirect written directly after the command's name, without a space, is refused; I consider that acceptable for text that users copy.

The examples in the program presumably all name their commands properly, so running them does not show the difference between the two comparisons. A separate table of cases should pin it down: a command alone, a command with arguments, a subcommand under its parent's help and the empty command are accepted. A longer word is refused at the first and at the second level, and so is a parent shown in its subcommand's help.

@@ -127,6 +127,27 @@
     }
 }
 
+/// Whether the arguments call this command, and not one whose name only begins like it.
+bool calls(const std::string &arguments, const std::string &command) {
+    // The program's own help has no command, so any arguments will do. The added spaces make the
+    // comparison end where a word ends, also when nothing follows the command.
+    return command.empty() || (arguments + " ").starts_with(command + " ");
+}
+
+TEST(Help, ACallIsOfWholeWords) {
+    struct Case {
+        const char *arguments, *command;
+        bool expected;
+    };
+    for (const Case &each :
+         {Case{"check", "", true}, Case{"slot", "slot", true}, Case{"slot power 1", "slot", true},
+          Case{"slot power 1", "slot power", true}, Case{"slots", "slot", false},
+          Case{"slot powers 1", "slot power", false}, Case{"slot", "slot power", false}}) {
+        EXPECT_EQ(calls(each.arguments, each.command), each.expected)
+            << each.command << ": " << each.arguments;
+    }
+}
+
 TEST(Help, ExamplesWork) {
     const std::string kProgram = "dfdctl ";
     const Board board("demo");
@@ -138,13 +159,15 @@
         ASSERT_EQ(lines.size(), 1U) << help.command;
         // substr(2) drops the two-space indent of the example.
         const std::string example = lines.front().substr(2);
+        ASSERT_TRUE(example.starts_with(kProgram)) << help.command << ": " << example;
+        // The "dfdctl " prefix is dropped because the lambda below adds the program path.
+        const std::string arguments = example.substr(kProgram.size());
         // An example must call the very command whose help shows it.
-        ASSERT_TRUE(example.starts_with(kProgram + help.command)) << example;
+        ASSERT_TRUE(calls(arguments, help.command)) << help.command << ": " << example;
         // Others look at the board that this one makes.
         const bool makes = example.find("new-board") != std::string::npos;
-        // Examples that run new-board go to the front, and all others keep their order. The
-        // "dfdctl " prefix is dropped because the lambda below adds the program path.
-        examples.insert(makes ? examples.begin() : examples.end(), example.substr(kProgram.size()));
+        // Examples that run new-board go to the front, and all others keep their order.
+        examples.insert(makes ? examples.begin() : examples.end(), arguments);
     }
     const auto dfdctl = [&](const std::string &arguments) {
         // Runs from inside the temporary directory under vchassis with the demo board as its root,
